This file sets every GUID variable from a macro in some header, and nothing compares those values. If a new header is started from a copy of another and keeps the old GUID, the build passes. At run time a protocol lookup or a configuration table search can then return the wrong interface or table, which is hard to trace. The build should stop when two protocols, two configuration table keys, two file information types or two disk interface kinds here have the same GUID, and say which kind is affected. The image should gain no GUID bytes, and the variables keep their names, values and linkage.

Each definition here has the same form: a writable EFI_GUID global with external linkage, set from an initializer macro such as EFI_DISK_INFO_SCSI_INTERFACE_GUID or DXE_SERVICES_TABLE_GUID. The compiler checks that the macro exists and that its braces fit the structure. It has no reason to object when two macros expand to the same sixteen bytes, because two globals with equal contents are perfectly legal.

That is a real weakness for this data, because a GUID's value is its whole meaning. A new protocol header is usually started from an existing one, and the GUID is the line that is easiest to leave unchanged. The interface then goes by the name of one protocol and the value of another. A lookup by that value succeeds and returns a pointer to a structure with a different layout, so the first visible symptom is probably a call through the wrong function pointer.

This is the right place to catch it, since this one source file already includes the headers for all of these GUIDs. A check inside a single header sees only that header's own values and those of the headers it includes. Here the whole set is in scope, and the comparison can run during compilation, so the firmware does no extra work at boot.

The obvious way is to compare the variables themselves, but they are not const, so their values cannot be read in a constant expression. Making them const or constexpr would fix that, but the headers declare them as plain extern EFI_GUID, and a const definition would conflict with those declarations. I leave the definitions alone and compare the initializer macros instead, since these are exactly what the variables are set from.

The comparison is a small function template, GuidsAreDistinct, which takes a reference to an array of EFI_GUID and deduces its length. It visits every pair with First below Second, compares Data1, Data2 and Data3, and goes through the Data4 bytes only while everything so far is equal. The first equal pair makes it return false. It returns bool and not BOOLEAN, because static_assert wants a bool and BOOLEAN is an eight-bit integer here.

Comparing all the fields matters. Several of the older UEFI GUIDs come from one series and differ in Data1 alone; the text input and text output protocols, for instance, are one digit apart. A shortcut that looked only at the tail would reject valid pairs, and one that looked only at Data1 could reject two unrelated GUIDs. EFI_GUID is 16 bytes without padding, so comparing the fields covers the whole value.

I pass the lists as braced arguments directly inside each static_assert and do not give them names. A named constexpr array would also work, but an unoptimized build might still emit it, and the opening comment promises that a GUID's bytes appear once in the image. A temporary inside a constant expression needs no storage in the object file, so that promise holds.

I group the lists by how a GUID is looked up and do not make one list of everything. Protocol GUIDs are matched against interfaces on handles, configuration table keys against entries in the system table, file information types against the argument of GetInfo and SetInfo, and disk interface kinds against the Interface field of a Disk Info instance. A collision does harm within one of these spaces, and a separate assert for each lets its message name the kind involved. The message does not say which two entries collide, but the list beside it is short enough to check, and the longest one holds 45 protocols.

Three GUIDs stay out of the lists on purpose: the global variable namespace, the ready-to-boot event group and the status code string type. Each is the only one of its kind here, so it has nothing to be compared with. The comment above the definitions says so, so that nobody takes their absence for an oversight.

Take the configuration table keys as an example, and suppose DXE_SERVICES_TABLE_GUID expanded to the same value as HOB_LIST_GUID. Under the present lines this compiles, gEfiDxeServicesTableGuid and gEfiHobListGuid hold equal bytes, and a search for the DXE services table can return the address of the HOB list. Under the new lines the pair with First at 0 and Second at 5 leaves Same true, the function returns false, and compilation stops with the message that two configuration table keys have the same GUID.

Now take two file information types whose initializers agree in Data2, Data3 and Data4 but whose Data1 is 0x10 in one and 0x11 in the other. They compile today, and they must go on compiling. In the new check the Data1 comparison makes Same false straight away, the Data4 loop does not run, and the scan moves on to the next pair. When no pair matches, the result is true and the assert has no effect.

The cost to the compiler is small. Six configuration table keys give 15 pairs and 45 protocols give 990, far below the usual limits on constant evaluation. The loops in a constexpr function need C++14 or later. I take it that the build uses at least that, but the compiler flags are worth a quick check first.

The weak point is upkeep: a GUID defined here but left out of its list is not checked. Generating both the definition and the list entry from one macro would close that, but it would hide every definition behind the macro and make it harder to search for a variable and its value. I prefer to keep the plain definitions, put each of the smaller lists right after the last definition of its kind, and state the rule in the comment above the first definition.

No caller notices anything, because the names, values, order and linkage of the variables stay as they are. The file compiling at all is the test that the current values are distinct. To test the check itself, I would temporarily replace one list entry with a neighbour's macro, confirm that the build fails with the message for that kind, and do this once for each of the four lists. Comparing the size of the object file's data section before and after would confirm that no copy of the lists is emitted.

@@ -1,6 +1,7 @@
 /** @file
   The one definition of every GUID that the platform headers declare. Kept in one
-  file so a GUID's bytes appear once in the image.
+  file so a GUID's bytes appear once in the image. The build stops here when two
+  GUIDs of one kind, such as two protocols, have the same value.
 **/
 #include <Uefi.h>
 #include <Guid/GlobalVariable.h>
@@ -50,12 +51,47 @@
 #include <Protocol/OemBadging.h>
 #include <Guid/DxeServices.h>
 
+// Returns true when no two entries of Guids have the same value. The static_asserts below pass it
+// the initializer macros and not the variables, because the variables are writable and so cannot
+// be read in a constant expression. The lists exist only during compilation and put no second copy
+// of a GUID in the image.
+template <UINTN Count>
+static constexpr bool
+GuidsAreDistinct (
+  IN CONST EFI_GUID  (&Guids)[Count]
+  )
+{
+  for (UINTN First = 0; First < Count; First++) {
+    for (UINTN Second = First + 1; Second < Count; Second++) {
+      CONST EFI_GUID  &A = Guids[First];
+      CONST EFI_GUID  &B = Guids[Second];
+      // Some UEFI GUIDs differ in Data1 alone, so only a match in every field is a repeat.
+      bool  Same = (A.Data1 == B.Data1) && (A.Data2 == B.Data2) && (A.Data3 == B.Data3);
+
+      for (UINTN Index = 0; Same && (Index < ARRAY_SIZE (A.Data4)); Index++) {
+        Same = (A.Data4[Index] == B.Data4[Index]);
+      }
+
+      if (Same) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
 // Defines the GUID variables that other code names through the platform headers, each as a
 // writable global with external linkage set from its header's initializer macro. The values
 // identify protocols to look up on handles, entries in the system configuration table, event
 // groups, file information types and a variable namespace. The device-path code passes
 // gEfiDevicePathProtocolGuid to HandleProtocol. The HII string code passes
 // gEfiHiiStringProtocolGuid to LocateProtocol and reads PlatformLang under gEfiGlobalVariableGuid.
+//
+// A GUID added here also goes into the GuidsAreDistinct list of its kind: file information types,
+// disk interface kinds, configuration table keys, or protocols at the end of the file. The variable
+// namespace, the event group and the status code data type are the only ones of their kinds and
+// have no list.
 EFI_GUID gEfiGlobalVariableGuid             = EFI_GLOBAL_VARIABLE_GUID;
 // This is the key of the HOB list's entry in the system configuration table, not a protocol.
 EFI_GUID gEfiHobListGuid                    = HOB_LIST_GUID;
@@ -110,6 +146,9 @@
 EFI_GUID gEfiFileInfoGuid                   = EFI_FILE_INFO_ID;
 EFI_GUID gEfiFileSystemInfoGuid             = EFI_FILE_SYSTEM_INFO_ID;
 EFI_GUID gEfiFileSystemVolumeLabelInfoIdGuid = EFI_FILE_SYSTEM_VOLUME_LABEL_ID;
+static_assert (GuidsAreDistinct ({
+  EFI_FILE_INFO_ID, EFI_FILE_SYSTEM_INFO_ID, EFI_FILE_SYSTEM_VOLUME_LABEL_ID
+  }), "two file information types have the same GUID");
 EFI_GUID gEfiBlockIoProtocolGuid            = EFI_BLOCK_IO_PROTOCOL_GUID;
 EFI_GUID gEfiDiskIoProtocolGuid             = EFI_DISK_IO_PROTOCOL_GUID;
 EFI_GUID gEfiDiskInfoProtocolGuid           = EFI_DISK_INFO_PROTOCOL_GUID;
@@ -120,6 +159,11 @@
 EFI_GUID gEfiDiskInfoUsbInterfaceGuid       = EFI_DISK_INFO_USB_INTERFACE_GUID;
 EFI_GUID gEfiDiskInfoNvmeInterfaceGuid      = EFI_DISK_INFO_NVME_INTERFACE_GUID;
 EFI_GUID gEfiDiskInfoScsiInterfaceGuid      = EFI_DISK_INFO_SCSI_INTERFACE_GUID;
+static_assert (GuidsAreDistinct ({
+  EFI_DISK_INFO_IDE_INTERFACE_GUID, EFI_DISK_INFO_AHCI_INTERFACE_GUID,
+  EFI_DISK_INFO_USB_INTERFACE_GUID, EFI_DISK_INFO_NVME_INTERFACE_GUID,
+  EFI_DISK_INFO_SCSI_INTERFACE_GUID
+  }), "two disk interface kinds have the same GUID");
 EFI_GUID gEfiUsbIoProtocolGuid              = EFI_USB_IO_PROTOCOL_GUID;
 EFI_GUID gEfiPciRootBridgeIoProtocolGuid    = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 EFI_GUID gEfiComponentName2ProtocolGuid     = EFI_COMPONENT_NAME2_PROTOCOL_GUID;
@@ -128,6 +172,11 @@
 EFI_GUID gEfiLegacyBiosProtocolGuid         = EFI_LEGACY_BIOS_PROTOCOL_GUID;
 // This is the key of the DXE services table's entry in the system configuration table.
 EFI_GUID gEfiDxeServicesTableGuid           = DXE_SERVICES_TABLE_GUID;
+// The other configuration table keys are defined at the top; this is the last one.
+static_assert (GuidsAreDistinct ({
+  HOB_LIST_GUID, EFI_ACPI_20_TABLE_GUID, EFI_ACPI_10_TABLE_GUID,
+  EFI_SMBIOS_TABLE_GUID, EFI_SMBIOS3_TABLE_GUID, DXE_SERVICES_TABLE_GUID
+  }), "two configuration table keys have the same GUID");
 EFI_GUID gHddSecurityProtocolGuid           = HDD_SECURITY_PROTOCOL_GUID;
 EFI_GUID gBootScreenUiProviderGuid          = BOOT_SCREEN_UI_PROVIDER_GUID;
 EFI_GUID gPlatformTokenProtocolGuid         = PLATFORM_TOKEN_PROTOCOL_GUID;
@@ -135,3 +184,31 @@
 EFI_GUID gPlatformCheckProtocolGuid         = PLATFORM_CHECK_PROTOCOL_GUID;
 EFI_GUID gPlatformCheckPolicyProtocolGuid   = PLATFORM_CHECK_POLICY_PROTOCOL_GUID;
 EFI_GUID gOemBadgingProtocolGuid            = OEM_BADGING_PROTOCOL_GUID;
+
+// Every protocol defined above, in the order of the definitions. With a repeated value, a lookup
+// for one protocol could return the interface of another.
+static_assert (GuidsAreDistinct ({
+  EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID,
+  EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_LOAD_FILE_PROTOCOL_GUID,
+  EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID,
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+  KEY_CODE_PROTOCOL_GUID, CONSOLE_CONTROL_PROTOCOL_GUID,
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, EFI_EDID_ACTIVE_PROTOCOL_GUID,
+  EFI_EDID_DISCOVERED_PROTOCOL_GUID, EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+  EFI_SIMPLE_POINTER_PROTOCOL_GUID, POINTER_DEVICE_PROTOCOL_GUID,
+  EFI_ACPI_TABLE_PROTOCOL_GUID, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID,
+  EFI_SMM_BASE2_PROTOCOL_GUID, EFI_UNICODE_COLLATION_PROTOCOL2_GUID,
+  EFI_UNICODE_COLLATION_PROTOCOL_GUID, EFI_HII_STRING_PROTOCOL_GUID,
+  EFI_HII_DATABASE_PROTOCOL_GUID, EFI_HII_FONT_PROTOCOL_GUID,
+  EFI_HII_IMAGE_PROTOCOL_GUID, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID,
+  EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, EFI_FORM_BROWSER2_PROTOCOL_GUID,
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, EFI_BLOCK_IO_PROTOCOL_GUID,
+  EFI_DISK_IO_PROTOCOL_GUID, EFI_DISK_INFO_PROTOCOL_GUID,
+  EFI_USB_IO_PROTOCOL_GUID, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID,
+  EFI_COMPONENT_NAME2_PROTOCOL_GUID, EFI_DRIVER_HEALTH_PROTOCOL_GUID,
+  EFI_DECOMPRESS_PROTOCOL_GUID, EFI_LEGACY_BIOS_PROTOCOL_GUID,
+  HDD_SECURITY_PROTOCOL_GUID, BOOT_SCREEN_UI_PROVIDER_GUID,
+  PLATFORM_TOKEN_PROTOCOL_GUID, IMAGE_RESOURCE_PROTOCOL_GUID,
+  PLATFORM_CHECK_PROTOCOL_GUID, PLATFORM_CHECK_POLICY_PROTOCOL_GUID,
+  OEM_BADGING_PROTOCOL_GUID
+  }), "two protocols have the same GUID");
